The device task tests put test hooks in place of a maker's, but most of those hooks only count their calls and ignore what they are handed. A live-view move with its coordinates swapped, a power zoom sent to the wrong position or a clock set in the wrong unit would still pass. The tests should check that the values given to the device reach the hook unchanged for live view, its zoom and moves, focus steps, depth of field, the shutter button, power zoom, video and the clock. Clock times too large for 32 bits should be covered too.

The test hooks share one state record, `g`, whose comment says it holds what the hooks were asked and what they answer. In practice it holds very little of the first part. `flag_hook` stores its `enable` argument in `last_enable`, and every other hook that takes an argument leaves that parameter unnamed, increments `calls` and returns `result`. So the tests can tell that a hook ran, but for most operations they cannot tell what it was told to do.

That matters because the operations under test are thin. Each of them probably does little more than check readiness and pass its arguments to the hook, so passing the arguments on is half of its job. A mistake there, such as two `int32_t` parameters in the wrong order, compiles cleanly because the types match. A call count of one and a return value of true look the same whether the arguments arrive intact or not.

The move row shows it best. It calls `mtpdevice_move_liveview(d, 5, -5)`, and the loop then expects a true result and `g.calls` equal to 1. Suppose the device handed over -5 and 5 instead. Today `move_hook` ignores both numbers, counts the call and returns true, so the row passes. With the arguments recorded, the hook leaves `{-5, 5}` in the state while the row expects `{5, -5}`, and the comparison fails with both lists printed.

The hooks have different signatures: a bool, one position, two coordinates, an enum, or a time with its unit. One field per signature would be the direct continuation of `last_enable`, but it would need about six fields, and a table-driven test could not compare them uniformly. A list of `int64_t` holds all of these values without loss, has equality built in, and gtest can print it. I therefore replace `last_enable` with a single `args` list that describes the last call.

With a common form for the arguments, the repeated pair of statements in each hook body can go into one helper, `answer_call`, which counts the call, keeps the arguments and returns the answer. Each hook then becomes a one-line function that names its parameters and forwards them. A single variadic template could replace all these hooks, but the named functions keep their signatures readable, and the assignments that install them stay as they are. I prefer that to a cleverer form.

Converting to `int64_t` needs some care with braces. A bool or an `int32_t` converts inside an initializer list without narrowing, so those go in directly. For the enum types I write an explicit `int64_t(...)`, so that the code does not depend on how each enum is declared. `plain_hook` takes nothing beyond the device, and it records an empty list, which also clears anything left by an earlier call.

The table of plain operations gets an extra column with the expected arguments, and the loop compares it right after the first call, next to the check on the call count. Keeping the expectation in the row means that a new operation has to state what its hook should be handed. The format row has an empty list, because that call passes no arguments. Its readiness behaviour is still described by `while_busy`, exactly as before.

I also add a second move row with -300 and 40. One pair with equal magnitudes catches a swap, but it does not catch a mistake that derives one coordinate from the other: a device that sent `x` and `-x` would satisfy 5 and -5. It would fail with -300 and 40, because the second value would be 300. The extra row costs two lines and goes through the same readiness checks as its neighbours.

Some enum rows still pass an `_Unknown` enumerator. The check on those is weaker than one with distinct values, but it is not empty: the recorded list must have exactly one element, and that element must equal the enumerator passed in. A hook that never ran would leave an empty list. I keep those inputs rather than introduce enumerators whose meaning this test does not otherwise depend on.

The video test already checks its flag in both directions, and it has to keep doing so. It currently sets `g.last_enable` to true before stopping, so that a stale false cannot satisfy the later check. With the list, the start leaves `{true}` behind and the stop has to leave `{false}`. The neighbouring check that `g.calls` rose by one shows that the hook really ran, so the manual reset is no longer needed and nothing is loosened.

For live view, switching the zoom on is tested today, but switching it off is not. I add that step: the call succeeds, the hook is handed false, and `liveview_zoom_wanted` becomes false. Then I clear `g.args` before the refused live-view switch, because the list would otherwise already hold `{false}` from the zoom and the check would prove nothing. After the refusal the list must hold false again, which shows that the hook was asked and said no.

The power zoom test starts a zoom to 10 and then another to 20 while the first is pending. At present it proves that the second start ends the first task, but not that the motor is told to go to 20. A check after each start pins the position, and the two values differ, so a position carried over from the first request would be caught. `mtpdevice_powerzoom_position` also takes a task id, 5 and 6 here, and handing that over by mistake would now show as well.

The clock is where width matters. The present test sets 500 milliseconds, a number that survives being cut to 32 bits. I turn the successful case into a short table: 500 milliseconds, 1700000000000 milliseconds and 1700000000 seconds. If the time passed through an `int32_t`, the second would typically arrive as -807049216 and the comparison would fail. The third changes the unit, so a hard-coded milliseconds unit is caught too. Each accepted setting must still cause exactly one read-back, so the expected count rises with the loop, and the refused setting must leave it alone.

One assumption carries the new checks: the device passes these values on as it got them, without converting or clamping. The matching parameter types of the operations and their hooks make that very likely, above all for the clock, where the unit travels with the time. It still has to be confirmed against the device's own code, especially for the move and the clock. If a conversion were intended there, the expected lists would need to state its result.

@@ -17,47 +17,32 @@
 
 constexpr uint16_t EXPOSURE_TIME = 0x500D;
 
+// The arguments a hook was handed after the device, in order.
+using hook_args_t = std::vector<int64_t>;
+
 // What the test hooks were asked, and what they answer.
 struct hooks_state_t {
   int calls = 0;
   bool result = true;
-  bool last_enable = false;
+  hook_args_t args;  // of the last call
   int datetime_reads = 0;
 } g;
 
-bool flag_hook(mtpdevice_t&, bool enable) {
+// One call of a test hook: counted, its arguments kept, answered as the test set it.
+bool answer_call(const hook_args_t& args) {
   ++g.calls;
-  g.last_enable = enable;
+  g.args = args;
   return g.result;
 }
-bool plain_hook(mtpdevice_t&) {
-  ++g.calls;
-  return g.result;
-}
-bool position_hook(mtpdevice_t&, int32_t) {
-  ++g.calls;
-  return g.result;
-}
-bool move_hook(mtpdevice_t&, int32_t, int32_t) {
-  ++g.calls;
-  return g.result;
-}
-bool focus_step_hook(mtpdevice_t&, cameraliveviewfocus_t) {
-  ++g.calls;
-  return g.result;
-}
-bool shutter_hook(mtpdevice_t&, camerashutterbuttonstate_t) {
-  ++g.calls;
-  return g.result;
-}
-bool direction_hook(mtpdevice_t&, camerapowerzoomdirection_t) {
-  ++g.calls;
-  return g.result;
-}
-bool set_datetime_hook(mtpdevice_t&, int64_t, timeunit_t) {
-  ++g.calls;
-  return g.result;
-}
+
+bool flag_hook(mtpdevice_t&, bool enable) { return answer_call({enable}); }
+bool plain_hook(mtpdevice_t&) { return answer_call({}); }
+bool position_hook(mtpdevice_t&, int32_t position) { return answer_call({position}); }
+bool move_hook(mtpdevice_t&, int32_t x, int32_t y) { return answer_call({x, y}); }
+bool focus_step_hook(mtpdevice_t&, cameraliveviewfocus_t focus) { return answer_call({int64_t(focus)}); }
+bool shutter_hook(mtpdevice_t&, camerashutterbuttonstate_t state) { return answer_call({int64_t(state)}); }
+bool direction_hook(mtpdevice_t&, camerapowerzoomdirection_t direction) { return answer_call({int64_t(direction)}); }
+bool set_datetime_hook(mtpdevice_t&, int64_t time, timeunit_t unit) { return answer_call({time, int64_t(unit)}); }
 bool get_datetime_hook(mtpdevice_t&) {
   ++g.datetime_reads;
   return true;
@@ -167,7 +152,7 @@
   camera().video.is_supported = true;
   mtpdevice_enable_video(dev, true, 3);
   EXPECT_TRUE(camera().video.is_pending);
-  EXPECT_TRUE(g.last_enable);
+  EXPECT_EQ(g.args, hook_args_t{true});
   mtpdevice_finish_video(dev, true, true);
   cycle();
   EXPECT_TRUE(task_done(3, true));
@@ -182,10 +167,9 @@
   EXPECT_TRUE(camera().video.is_enabled);
   mtpdevice_finish_capture(dev, false);
   ASSERT_TRUE(mtpdevice_is_ready(dev));
-  g.last_enable = true;
   mtpdevice_enable_video(dev, false, 0);
   EXPECT_EQ(g.calls, asked + 1);
-  EXPECT_FALSE(g.last_enable);
+  EXPECT_EQ(g.args, hook_args_t{false});
   EXPECT_FALSE(camera().video.is_enabled);
   EXPECT_EQ(camera().video.elapsed_time, 0);
 }
@@ -194,8 +178,10 @@
   connect();
   dev->hooks.powerzoom_position = position_hook;
   mtpdevice_powerzoom_position(dev, 10, 5);
+  EXPECT_EQ(g.args, hook_args_t{10});
   EXPECT_TRUE(camera().powerzoom.is_pending);
   mtpdevice_powerzoom_position(dev, 20, 6);
+  EXPECT_EQ(g.args, hook_args_t{20});
   ASSERT_EQ(array_size(dev->completed_tasks), 1u);
   EXPECT_EQ(array_get(dev->completed_tasks, 0).task_id, 5u);
   EXPECT_TRUE(array_get(dev->completed_tasks, 0).ok);
@@ -241,27 +227,34 @@
     const char* name;
     std::function<void(mtpdevicehooks_t&)> install;
     std::function<bool(mtpdevice_t&)> call;
+    hook_args_t args;  // what the hook must be handed
     bool while_busy;
   };
   const row rows[] = {
       {"liveview", [](mtpdevicehooks_t& h) { h.enable_liveview = flag_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_enable_liveview(d, true); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_enable_liveview(d, true); }, {true}, false},
       {"zoom", [](mtpdevicehooks_t& h) { h.zoom_liveview = flag_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_zoom_liveview(d, true); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_zoom_liveview(d, true); }, {true}, false},
       {"move", [](mtpdevicehooks_t& h) { h.move_liveview = move_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_move_liveview(d, 5, -5); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_move_liveview(d, 5, -5); }, {5, -5}, false},
+      {"move left", [](mtpdevicehooks_t& h) { h.move_liveview = move_hook; },
+       [](mtpdevice_t& d) { return mtpdevice_move_liveview(d, -300, 40); }, {-300, 40}, false},
       {"focus step", [](mtpdevicehooks_t& h) { h.focus_liveview = focus_step_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_focus_liveview(d, CAMERALIVEVIEWFOCUS_Unknown); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_focus_liveview(d, CAMERALIVEVIEWFOCUS_Unknown); },
+       {int64_t(CAMERALIVEVIEWFOCUS_Unknown)}, false},
       {"dof", [](mtpdevicehooks_t& h) { h.enable_dof = flag_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_enable_dof(d, true); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_enable_dof(d, true); }, {true}, false},
       {"shutter button", [](mtpdevicehooks_t& h) { h.shutterbutton = shutter_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_shutterbutton(d, CAMERASHUTTERBUTTONSTATE_Unknown); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_shutterbutton(d, CAMERASHUTTERBUTTONSTATE_Unknown); },
+       {int64_t(CAMERASHUTTERBUTTONSTATE_Unknown)}, false},
       {"direction", [](mtpdevicehooks_t& h) { h.powerzoom_direction = direction_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_powerzoom_direction(d, CAMERAPOWERZOOMDIRECTION_Unknown); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_powerzoom_direction(d, CAMERAPOWERZOOMDIRECTION_Unknown); },
+       {int64_t(CAMERAPOWERZOOMDIRECTION_Unknown)}, false},
       {"clock", [](mtpdevicehooks_t& h) { h.set_datetime = set_datetime_hook; },
-       [](mtpdevice_t& d) { return mtpdevice_set_datetime(d, 0, TIMEUNIT_Milliseconds); }, false},
+       [](mtpdevice_t& d) { return mtpdevice_set_datetime(d, 0, TIMEUNIT_Milliseconds); },
+       {0, int64_t(TIMEUNIT_Milliseconds)}, false},
       {"format", [](mtpdevicehooks_t& h) { h.format = plain_hook; }, [](mtpdevice_t& d) { return mtpdevice_format(d); },
-       true},
+       {}, true},
   };
   connect();
   for (const row& r : rows) {
@@ -271,6 +264,7 @@
     g = hooks_state_t();
     EXPECT_TRUE(r.call(dev));
     EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.args, r.args);
     g.result = false;
     EXPECT_FALSE(r.call(dev));
     g.result = true;
@@ -292,8 +286,13 @@
   EXPECT_TRUE(mtpdevice_zoom_liveview(dev, true));
   EXPECT_TRUE(dev->liveview_wanted);
   EXPECT_TRUE(dev->liveview_zoom_wanted);
+  EXPECT_TRUE(mtpdevice_zoom_liveview(dev, false));
+  EXPECT_EQ(g.args, hook_args_t{false});
+  EXPECT_FALSE(dev->liveview_zoom_wanted);
   g.result = false;
+  g.args.clear();
   EXPECT_FALSE(mtpdevice_enable_liveview(dev, false));
+  EXPECT_EQ(g.args, hook_args_t{false});
   EXPECT_TRUE(dev->liveview_wanted) << "a refused switch changes nothing";
   g.result = true;
   EXPECT_TRUE(mtpdevice_enable_liveview(dev, false));
@@ -305,13 +304,28 @@
   connect();
   dev->hooks.set_datetime = set_datetime_hook;
   dev->hooks.get_datetime = get_datetime_hook;
-  EXPECT_TRUE(mtpdevice_set_datetime(dev, 500, TIMEUNIT_Milliseconds));
-  EXPECT_EQ(g.datetime_reads, 1);
+  struct row {
+    int64_t time;
+    timeunit_t unit;
+  };
+  const row rows[] = {
+      {500, TIMEUNIT_Milliseconds},
+      {1700000000000, TIMEUNIT_Milliseconds},  // more than 32 bits hold
+      {1700000000, TIMEUNIT_Seconds},
+  };
+  int reads = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.time));
+    EXPECT_TRUE(mtpdevice_set_datetime(dev, r.time, r.unit));
+    EXPECT_EQ(g.args, (hook_args_t{r.time, int64_t(r.unit)}));
+    ++reads;
+    EXPECT_EQ(g.datetime_reads, reads);
+  }
   g.result = false;
   EXPECT_FALSE(mtpdevice_set_datetime(dev, 500, TIMEUNIT_Milliseconds));
-  EXPECT_EQ(g.datetime_reads, 1);
+  EXPECT_EQ(g.datetime_reads, reads);
   EXPECT_TRUE(mtpdevice_get_datetime(dev));
-  EXPECT_EQ(g.datetime_reads, 2);
+  EXPECT_EQ(g.datetime_reads, reads + 1);
 }
 
 // Every task asked of a device that is busy with another fails at once, and
